A weather reply can carry the hours of the day and still leave out the day's own highest or lowest temperature, its text or its icon. Today such a day comes out without those temperatures and with "Sin datos" and "❓", although its hours say what the weather is.

Fill in what is missing from the hours when they cover the day: temperatures when at least 23 hours have one, and the text and icon when every hour from 7 to 18 has both. What the service does send for the day must stay as sent, and must not be contradicted.

The condition in `decodificar` that rejects a reply is `!clima.temperaturaMax && !horas`. A reply with "porHora" and no daily maximum is therefore accepted on purpose. What happens next is thin, though: the hours are copied into `clima.porHora`, and the day's `texto` and `icono` fall back to "Sin datos" and "❓" when their keys are absent. Nothing looks at the hours to see whether they answer the question.

The result contradicts itself. A `Clima` can hold 24 hours with a temperature, a text and an icon each, while its own summary says there is no data and its `temperaturaMax` is empty. Whoever shows only the summary of a shooting day probably shows a question mark for a day whose weather is fully known.

The right place for the repair is `decodificar`, just after `porHora` is set. At that point the hours have been read strictly and the optional `texto` and `icono` are still distinguishable from their fillers. The alternative is to let each view work the summary out of `porHora`, but `ClimaJornada` and `VistaDiagramaSolar` both go through `deFecha`, so the rule would have to be written more than once and could drift. The rejection condition stays above the new step, so the same replies are accepted and refused as now.

The main risk is inventing a summary from too little. Three afternoon hours have a maximum and a minimum, but these are not the day's. So I only derive temperatures when the hours practically cover the day. Asking for all 24 would be too strict, because on the day when clocks go forward the local clock skips an hour, and the service probably sends 23 entries then. That makes 23 the threshold, `horasConTemperatura`, and it counts hours that really have a temperature, not just entries in the map.

The two extremes must also agree with whatever the service did send. If the reply gives a maximum of 20 and the hours run from 21 to 25, a derived minimum of 21 would sit above the maximum. In that case `completarTemperaturas` leaves the minimum absent, as it is today. The same holds the other way round, when only the minimum is given and the hours never reach it. A temperature that the service sends is not touched in any case.

The text and the icon need a different rule, since there is no maximum of a sky. I take the most frequent condition, and I count the text and the icon as one pair. Choosing each separately could put the most common icon next to a text it never accompanied in any hour.

Counting all 24 hours would also mislead. A clear night can use an icon of its own, and a long night of it could outvote a varied day. The forecast is for a shooting day, so I count the hours from 7 to 18 of the place's clock, twelve in total. `amanecer` and `atardecer` look like a finer limit, but they are plain texts whose format nothing here checks, and they can be absent. Fixed hours are predictable and easy to test.

For those twelve hours I ask for full coverage: if one is missing, or lacks its text or icon, the day keeps its fillers. Here `leerHora` matters, because it already replaces an absent text with "Sin datos" and an absent icon with "❓". By the time the hours are counted, a gap looks like ordinary text. The check has to compare against exactly those fillers, so I give them one definition, `sinTexto` and `sinIcono`, which `leerHora`, the check and the fallback share. Empty texts count as a gap too, since an empty summary would be worse than the filler.

A reply may also give only one half of the pair. If the day's text is "Lluvia" and its icon is absent, the icon of the most frequent condition could be a sun. `condicionDe` therefore receives the day's own `texto` and `icono` and counts only the hours that match whichever is present. The missing icon then comes from an hour whose text is "Lluvia", or stays "❓" when no counted hour says so. When both are given, the result of the count is not used, because `value_or` keeps what was sent.

Ties need a fixed answer, so that one reply always reads the same. The loop replaces its candidate only when a later condition has strictly more hours, and the candidates are in the order of the clock. On a tie of six against six, the condition that appears first in the day wins. Counting inside the loop is quadratic, but over at most twelve entries that does not matter.

As an example, take a reply without any summary key whose 24 hours run from 11 to 24.5 degrees, with "Nublado" and "☁️" in seven of the hours from 7 to 18 and "Lluvia" and "🌧️" in the other five. With the present lines, `temperaturaMax` and `temperaturaMin` are absent, `texto` is "Sin datos" and `icono` is "❓". With the new ones, the maximum is 24.5, the minimum is 11, and the day reads "Nublado" with "☁️".

For a second example, take "porHora" with a single entry, hour 7 at 12 degrees with "Despejado" and "☀️". One temperature is below 23 and hour 8 is missing, so neither rule applies. The day keeps its absent maximum, "Sin datos" and "❓", both now and afterwards. An empty "porHora" object gives the same summary.

Nothing else in the program has to change for this. The fields of `Clima` keep their types, and the temperatures remain optional, so callers still have to cope with their absence. Derived temperatures are not rounded: they are the numbers of the hours as read, and the display can format them as it does any other. What a caller notices is only that some days that used to come without a summary now have one.

A test should pin down the boundaries: 22 hours with a temperature derive nothing and 23 do; a gap at hour 7 or 18 keeps the fillers, while a gap in the text at hour 6 or 19 does not matter. It should also cover a given maximum below every hour, which leaves the minimum absent, a given text with a missing icon, and the six against six tie. A reply with all four summary keys and contrary hours should come out with exactly the values it sent.

@@ -13,7 +13,9 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ClimaLocacion {
 
@@ -24,10 +26,27 @@
 // How long a result is kept: a forecast changes within hours, the record of a past day hardly.
 constexpr qint64 vidaPronostico = 3 * 60 * 60;
 constexpr qint64 vidaPasado = 30 * 24 * 60 * 60;
+// How many hours with a temperature speak for the whole day: all of them but one, because the
+// local clock skips an hour on the day it goes forward.
+constexpr qsizetype horasConTemperatura = 23;
+// The hours, both included, whose sky stands for the day's: the night has icons of its own.
+constexpr int primeraHoraDeDia = 7;
+constexpr int ultimaHoraDeDia = 18;
 
 QString textoFecha(const QDate &fecha)
 {
     return QLocale::c().toString(fecha, QStringLiteral("yyyy-MM-dd"));
+}
+
+// What stands in place of a text and of an icon that the service does not give.
+QString sinTexto()
+{
+    return QStringLiteral("Sin datos");
+}
+
+QString sinIcono()
+{
+    return QStringLiteral("❓");
 }
 
 double comoNumero(const QJsonValue &valor, const QString &ruta)
@@ -60,8 +79,8 @@
     const CamposEstrictos campos(valor, ruta);
     Clima::Hora leida;
     leida.temperatura = campos.registroOpcional(u"temperatura", &comoNumero);
-    leida.texto = campos.textoOpcional(u"texto").value_or(QStringLiteral("Sin datos"));
-    leida.icono = campos.textoOpcional(u"icono").value_or(QStringLiteral("❓"));
+    leida.texto = campos.textoOpcional(u"texto").value_or(sinTexto());
+    leida.icono = campos.textoOpcional(u"icono").value_or(sinIcono());
     return leida;
 }
 
@@ -79,6 +98,85 @@
             resultado.insert(*numero, leida);
     }
     return resultado;
+}
+
+struct Extremos
+{
+    double minima;
+    double maxima;
+};
+
+// The lowest and highest temperature of the hours; none when too few of them have one to speak
+// for the whole day.
+std::optional<Extremos> extremosDe(const QMap<int, Clima::Hora> &horas)
+{
+    QList<double> temperaturas;
+    for (const Clima::Hora &leida : horas) {
+        if (leida.temperatura)
+            temperaturas.append(*leida.temperatura);
+    }
+    if (temperaturas.size() < horasConTemperatura)
+        return std::nullopt;
+    const auto [minima, maxima]
+        = std::minmax_element(temperaturas.cbegin(), temperaturas.cend());
+    return Extremos {*minima, *maxima};
+}
+
+// Fills in the day's temperatures that the service left out. One that it gave stays, and the
+// other stays absent when the hours would put the minimum above the maximum.
+void completarTemperaturas(Clima &clima)
+{
+    const std::optional<Extremos> extremos = extremosDe(clima.porHora);
+    if (!extremos)
+        return;
+    if (!clima.temperaturaMax
+        && extremos->maxima >= clima.temperaturaMin.value_or(extremos->minima))
+        clima.temperaturaMax = extremos->maxima;
+    if (!clima.temperaturaMin
+        && extremos->minima <= clima.temperaturaMax.value_or(extremos->maxima))
+        clima.temperaturaMin = extremos->minima;
+}
+
+// The text and the icon of a sky, which always go together.
+struct Condicion
+{
+    QString texto;
+    QString icono;
+
+    bool operator==(const Condicion &) const = default;
+};
+
+bool tieneCondicion(const Clima::Hora &leida)
+{
+    return !leida.texto.isEmpty() && leida.texto != sinTexto() && !leida.icono.isEmpty()
+        && leida.icono != sinIcono();
+}
+
+// The most frequent condition of the daytime hours, the earliest one on a tie. Only hours that
+// agree with the day's own `texto` and `icono`, where given, count. None when a daytime hour is
+// missing or lacks its text or icon, or when no hour agrees.
+std::optional<Condicion> condicionDe(const QMap<int, Clima::Hora> &horas,
+                                     const std::optional<QString> &texto,
+                                     const std::optional<QString> &icono)
+{
+    QList<Condicion> vistas;
+    for (int numero = primeraHoraDeDia; numero <= ultimaHoraDeDia; ++numero) {
+        const auto leida = horas.constFind(numero);
+        if (leida == horas.cend() || !tieneCondicion(*leida))
+            return std::nullopt;
+        if ((!texto || *texto == leida->texto) && (!icono || *icono == leida->icono))
+            vistas.append(Condicion {leida->texto, leida->icono});
+    }
+    std::optional<Condicion> masVista;
+    qsizetype veces = 0;
+    for (const Condicion &vista : std::as_const(vistas)) {
+        const qsizetype suyas = vistas.count(vista);
+        if (suyas > veces) {
+            veces = suyas;
+            masVista = vista;
+        }
+    }
+    return masVista;
 }
 
 QCoro::Task<std::optional<Clima>> cargar(double lat, double lon, QString fecha)
@@ -223,8 +321,13 @@
         if (!clima.temperaturaMax && !horas)
             return std::nullopt;
         clima.porHora = horas.value_or(QMap<int, Clima::Hora>());
-        clima.texto = texto.value_or(QStringLiteral("Sin datos"));
-        clima.icono = icono.value_or(QStringLiteral("❓"));
+        // What the service leaves out of the day's summary comes from its hours, when they
+        // cover the day.
+        completarTemperaturas(clima);
+        const Condicion deLasHoras = condicionDe(clima.porHora, texto, icono)
+                                         .value_or(Condicion {sinTexto(), sinIcono()});
+        clima.texto = texto.value_or(deLasHoras.texto);
+        clima.icono = icono.value_or(deLasHoras.icono);
         return clima;
     } catch (const ErrorDecodificacion &) {
         // An unusable reply is no weather, like a failed request: the badge says so.
